When RemoveContent takes out a comment or instruction between two runs of text, the element is left with two adjacent text items, although no markup separates them. They should become a single run, as a fresh read would give, keeping their written form where that is safe.

RemoveContent erases the item from `content.items` and hands the list straight to `Pack`. When the erased item is a comment or an instruction standing between two runs of text, those runs end up side by side in the list. The header defines a text item as a run between two pieces of markup, so ContentCount and ContentAt should not report two there. `Pack` probably writes the items as it receives them; whether it already joins neighbours still has to be checked, but joining them beforehand is harmless either way.

Take the runs "a" and " b" around a comment. Today the list passed to `Pack` holds two text items, "a" and " b"; with the join it holds one, "a b". White space is the more important case, because a run of white space alone is not part of the element's text. After "a", a comment and a space, removal leaves output that reads back with the text "a ", so the joined run must carry that space and GetData should follow.

Concatenating only `text` and clearing `raw` would be simpler, but it would rewrite CDATA sections and CR LF line ends that nobody edited. I therefore join the written bytes, using a run's characters where its `raw` is empty. That is unsafe in two situations: when such a run contains `&`, `<`, `>` or a carriage return, and when the seam could form "\r\n" or "]]>". In both, the joined run gets an empty `raw` and is left to the writer's escaping. A white space run holds its line ends as written, so I pass it through `Decode`: "a" followed by "\r\n" becomes the text "a\n" with the raw bytes "a\r\n".

Removing a first or last item, or one with an element, comment or instruction on either side, joins nothing. Element items are untouched, so they still match the children. A test should remove a comment between two runs, then check the count, the text and the written bytes, including a CDATA neighbour and a "]]" and ">" seam.

@@ -58,6 +58,29 @@
   bool hasText = NodeAccess::HasText(node);
   text = hasText && index == 0;
   return index < (hasText ? 1 : 0) + node->Children().size();
+}
+
+// Makes one run of the items at `index` - 1 and `index` when both are runs of text: with no markup
+// left between them they read back as one.
+void JoinRuns(std::vector<ContentItem>& items, size_t index) {
+  if (index == 0 || index >= items.size()) return;
+  ContentItem& run = items[index - 1];
+  const ContentItem& next = items[index];
+  if (run.kind != ZELBasXmlTextItem || next.kind != ZELBasXmlTextItem) return;
+  const std::string& head = run.raw.empty() ? run.text : run.raw;
+  const std::string& tail = next.raw.empty() ? next.text : next.raw;
+  // The bytes as written stay, unless a run without them needs escaping or the seam could make
+  // "\r\n" or "]]>"; the writer then escapes the whole run.
+  bool escape = (run.raw.empty() && run.text.find_first_of("&<>\r") != std::string::npos) ||
+                (next.raw.empty() && next.text.find_first_of("&<>\r") != std::string::npos) ||
+                (!head.empty() && (head.back() == '\r' || head.back() == ']') &&
+                 tail.find_first_of("\n]>") == 0);
+  std::string raw = escape ? std::string() : head + tail;
+  // A run of white space alone holds its line ends as written; Decode gives them as they are read.
+  run.text = (run.text == run.raw ? Decode(run.raw) : run.text) +
+             (next.text == next.raw ? Decode(next.raw) : next.text);
+  run.raw = raw;
+  items.erase(items.begin() + static_cast<long>(index));
 }
 
 }  // namespace
@@ -133,6 +156,8 @@
   // ContentAt counts them.
   if (index >= content.items.size() || content.items[index].kind == ZELBasXmlElementItem) return E_FAIL;
   content.items.erase(content.items.begin() + static_cast<long>(index));
+  // The runs of text on both sides of a removed comment or instruction now touch.
+  JoinRuns(content.items, index);
   Pack(this, content);
   return S_OK;
 }
